The iterator that frames() returns tells a script only how many frames are left. A script that opens a video file or allocates one array for a whole animation needs the frame rate, the frame size and the frame numbers first, and today it has to render a frame or repeat the defaults itself. Offer them as read-only fps, shape and frames attributes, unchanged by stepping.

The Python class FrameIterator has `__iter__` and `__length_hint__` here, and `__next__` is assigned separately. `remaining()` subtracts `next_` from the number of jobs, so the hint shrinks as the loop runs and says nothing about which frames are listed. A script that wants to open a video writer needs the rate and the size before the first array arrives. The iterator already holds the answers: `plan_` is a RenderPlan, which carries the parsed `fps` and the `jobs`, and the class has `width()` and `height()`, which `next()` uses to size its output.

Take `frames("0-4:2", width=64, height=48, fps="30000/1001")`. Today `operator.length_hint` gives 3, while reading `fps`, `shape` or `frames` raises AttributeError. With the new properties, `fps` is about 29.97, `shape` is `(48, 64, 4)` and `frames` is `(0, 2, 4)`. After one step the length hint is 2, but the three properties still give the same values. The script can then allocate `numpy.empty((len(it.frames), *it.shape), numpy.uint8)` up front.

I build the shape from `width()` and `height()` rather than from the plan's `layerWidth` and `layerHeight`. With `image=` the layer takes the picture's size, and the plan may not know that size, so the plan's fields could be wrong there. The order is height, width, channels, because that is how numpy describes the arrays the iterator returns. For the rate I return the `fps` double. The plan also has `fpsText`, but handing out text would force each caller to parse it, and a fractional rate such as 30000/1001 is still usable as a float.

For the numbers I return the whole list, not just the frames still to come. The length hint already covers what is left, and a value that changed during the loop would be a poor basis for an allocation. The tuple is built on each read instead of being stored, so an iterator whose numbers nobody asks for does no extra work. A very long list makes that read costly, since indexing the jobs creates a FrameJob each time, so the comment advises reading it once. `__len__` would be a tempting alternative for the count, but on an iterator it would be unclear whether it means the total or the remainder, and it would give neither the numbers nor the size.

The existing methods keep their behaviour, and the new properties only read, so they can be used before, during or after the loop. A test should compare `shape` with the shape of the first returned array, both with a given width and height and with `image=`. It should check `frames` against the numbers the loop yields, for a stepped list and for the default list that `loop` produces. It should also read the three properties again after the iterator is exhausted, and confirm that assigning to them raises AttributeError.

@@ -538,6 +538,23 @@
   FrameIterator& operator=(const FrameIterator&) = delete;
 
   std::size_t remaining() const { return plan_.jobs.size() - next_; }
+
+  // What a script has to know before the first step, to open a video file or to allocate one array
+  // for all the frames. A step changes none of it, so the answers hold at any point of the loop.
+
+  // Frames per second; a rate given as NUM/DEN is the nearest double.
+  double fps() const { return plan_.fps; }
+  // In numpy's order, as the arrays that next() returns have it.
+  py::tuple shape() const { return py::make_tuple(height(), width(), 4); }
+  // The numbers of the whole list in its order, those already rendered included; remaining() tells
+  // how many are left. The tuple is made anew on each call, so a caller with a long list should
+  // keep it.
+  py::tuple frames() const {
+    const std::size_t count = plan_.jobs.size();
+    py::tuple numbers(count);
+    for (std::size_t i = 0; i < count; ++i) numbers[i] = py::int_(plan_.jobs[i].frame);
+    return numbers;
+  }
 
   py::tuple next() {
     // Guarded turns this into Python's StopIteration. next_ stays at the end, so further calls
@@ -898,7 +915,13 @@
   // The iterator cannot be copied; pybind11 finds the Python object that already wraps the
   // returned reference and hands that back.
   iterator.def("__iter__", [](FrameIterator& self) -> FrameIterator& { return self; })
-      .def("__length_hint__", &FrameIterator::remaining);
+      .def("__length_hint__", &FrameIterator::remaining)
+      .def_property_readonly("fps", &FrameIterator::fps,
+                             "The frame rate the evolution is timed by, in frames per second.")
+      .def_property_readonly("shape", &FrameIterator::shape,
+                             "The shape of each frame's array: (height, width, 4).")
+      .def_property_readonly("frames", &FrameIterator::frames,
+                             "The frame numbers of the whole list, in the order rendered.");
   // Assigning the name on the finished class also fills the type's iteration slot, so for loops
   // and next() both reach NextCall.
   iterator.attr("__next__") = Method(kNextMethod);
